The interleaved comparison in the SIP parse benchmark reports one rate per parser for the whole corpus, plus a count of how many messages all three parsers read whole. That hides which kinds of message our parser is fast or slow on. When a message drops out, nothing says which one it was or which parser could not read it. After the existing output, please report the three rates and ratios for each commonly read message by file name, and list each excluded message with the parsers that do not read it. The existing tables must keep their meaning; a longer run is acceptable.

The interleaved part of this benchmark exists to compare three parsers fairly under the same machine load. RunInterleaved collects the messages that all three read, times each parser over that whole set in a rotating order, and returns three sums of seconds. From these sums main prints one rate and one ratio per parser. The figure is fair, but it is a single number for a corpus that mixes very different messages, from an INVITE with SDP to a BYE.

The header comment explains why the mix matters. Our parser also reads the From, To and Contact values and the SDP body, while libosip2 cuts the body and sofia-sip keeps it as payload. The ratio should therefore differ between messages with a body and messages without one. Someone working towards the printed goal of 1.5 against sofia-sip cannot tell from the total which kind of message holds the ratio down.

The second gap is in the selection. The condition `OursReads(text) && OsipReads(text) && SofiaReads(text)` either puts a text into `common` or silently drops it. What survives is the pair of counts in the line "interleaved, %zu of %zu messages read whole by all three". If that line says 8 of 9, the reader learns that one message is missing, but not which one, nor which parser refused it.

The short-circuit in that condition also stands in the way of a useful answer. If OursReads fails, the other two parsers are not asked, so even a recorded result would name only the first failure. I want to ask all three parsers about every message and keep the three answers. This costs at most a few extra parses before any timing starts, and OsipReads and SofiaReads already report a message they cannot read by returning false.

Reporting by message needs names, and Corpus() currently throws them away: the sorted paths are a local vector inside the lambda, and only the texts come out. I could turn the corpus into a vector of name and text pairs, but the three registered benchmarks probably iterate it as plain strings, so they would all have to change for something they do not use. Instead I move the sorted path list into its own function, CorpusFiles(), and let Corpus() read the files in that order. Index i then means the same message in both vectors.

For the timing, the tempting shortcut is to time each message separately inside the present loop and add the times up to get the total. I reject that because it changes what the total measures. Today each pass walks through all the common messages, so a parser meets a different message on nearly every call. Parsing one message 200 times in a row leaves the caches and branch predictors much better prepared, and the old and new totals would no longer be comparable.

Taking the clock around every single parse within a pass would keep the walk, but a parse is short, so two clock reads around each one would probably distort exactly the small messages. I therefore leave the corpus run as it is and follow it with a second set of rounds, in which each common message is parsed kPasses times per parser and round. The cost is that the interleaved part takes roughly twice as long, which seems fair for a benchmark started by hand.

The second run keeps the property that makes the first one fair. For one message the three parsers are timed directly after each other, and the starting parser is again `(round + k) % 3`. With the 30 rounds that main asks for, each parser goes first on a given message ten times. A burst of load on the machine then falls on all three parsers rather than on one of them.

Both runs need the same timing loop, so it goes into one helper, TimePasses, which takes a pointer to the texts and their count. The corpus run passes `common.data()` and its size, and the single-message run passes the address of one text and 1. The reads still go through the same kind of function pointer, and the result still goes to benchmark::DoNotOptimize, so the work being timed for the corpus is the same as before. A pointer and a count avoid copying each text into a vector of one element.

A worked example shows the arithmetic. Each common message gets 30 rounds of 200 passes, which is 6000 parses per parser. Suppose ours spends 0.030 s on one message and sofia-sip 0.045 s. The new row gives 200000 messages/s with ratio 1.00 for ours and 133333 messages/s with ratio 1.50 for sofia-sip. Today those seconds disappear into `out.seconds`, and the row does not exist.

For the selection, take a corpus of nine messages in which libosip2 alone refuses one. The present code prints 8 of 9 and stops there. The new code prints the same line, because `common` is filled by the same rule, and later adds a line with that message's file name followed by "not read by libosip2". If sofia-sip refused it as well, the line would end in "libosip2, sofia-sip", which the short-circuited condition could never have told us.

The edge cases are mild. When every message is common, the list of excluded messages is skipped altogether instead of printing an empty heading. When none is common, the single-message table has only its heading, and the corpus rates come from zero messages as they do now. The rate and ratio guard against zero seconds in the same way as the existing table, and the name column grows to the longest file name so that the columns line up.

The new report goes after the goal line, so what is printed today keeps its order and wording, and anyone reading the top of the output finds it unchanged. The parser names move from main to a shared array, kParserNames, so that the corpus table, the new table and the exclusion list cannot disagree. I also include <algorithm>, because the width calculation uses std::max and std::sort belongs to that header anyway.

There is no natural unit test for timings, so what deserves checking by hand is the bookkeeping. The rows of the new table plus the excluded names should add up to the corpus count, and the number of rows should equal the first count in the interleaved line. A corpus containing one deliberately broken text should name that text and the parsers that refuse it. The single-message rates should not be expected to average out to the corpus rate, and a comment at the second run says so.

@@ -4,13 +4,15 @@
 // message its own way: ours also reads the From, To and Contact values and the SDP body; the
 // other two read the header section (libosip2 cuts the body, sofia-sip keeps it as payload).
 // After the usual table the three run again interleaved round by round, on the messages all
-// three read whole.
+// three read whole: first the corpus as one, then each message on its own. The messages left out
+// are named at the end, with the parsers that do not read them.
 #include <benchmark/benchmark.h>
 #include <osipparser2/osip_parser.h>
 #include <sofia-sip/msg.h>
 #include <sofia-sip/sip.h>
 #include <sofia-sip/sip_header.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,14 +32,22 @@
 
 namespace {
 
-std::vector<std::string>& Corpus() {
-  static std::vector<std::string> corpus = [] {
-    std::vector<std::string> out;
+// The corpus files, sorted; Corpus() holds their texts in the same order.
+const std::vector<std::filesystem::path>& CorpusFiles() {
+  static const std::vector<std::filesystem::path> sorted = [] {
     std::filesystem::path dir = std::filesystem::path(VxSourcePath("bench/data/sipmsg"));
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    return files;
+  }();
+  return sorted;
+}
+
+std::vector<std::string>& Corpus() {
+  static std::vector<std::string> corpus = [] {
+    std::vector<std::string> out;
+    for (const auto& f : CorpusFiles()) {
       std::ifstream in(f, std::ios::binary);
       out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -137,12 +147,37 @@
   return ok;
 }
 
+using Reader = bool (*)(const std::string&);
+
+constexpr const char* kParserNames[3] = {"ours", "libosip2", "sofia-sip"};
+
+// One corpus message: which parsers read it whole and, when all three do, the seconds each took
+// for `parses` parses of it alone.
+struct MessageResult {
+  bool ReadByAll() const { return reads[0] && reads[1] && reads[2]; }
+
+  std::string name;
+  bool reads[3] = {};
+  double seconds[3] = {};
+  int64_t parses = 0;
+};
+
 struct Interleaved {
   double seconds[3] = {};
   int64_t messages = 0;
   size_t corpus = 0;
   size_t common = 0;
+  std::vector<MessageResult> perMessage;  // the whole corpus, in its order
 };
+
+// The seconds one parser takes to read the `count` messages at `texts`, `passes` times over.
+double TimePasses(Reader reads, const std::string* texts, size_t count, int passes) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(reads(texts[i]));
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 Interleaved RunInterleaved(int rounds) {
   SipKeywordsCreate();
@@ -150,25 +185,39 @@
   parser_init();
   CSipParser parser;
   g_parser = &parser;
+  const Reader parsers[3] = {&OursReads, &OsipReads, &SofiaReads};
+  const std::vector<std::string>& corpus = Corpus();
   std::vector<std::string> common;
-  for (const std::string& text : Corpus()) {
-    if (OursReads(text) && OsipReads(text) && SofiaReads(text)) common.push_back(text);
-  }
-  bool (*const parsers[3])(const std::string&) = {&OursReads, &OsipReads, &SofiaReads};
   Interleaved out;
-  out.corpus = Corpus().size();
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    MessageResult m;
+    m.name = CorpusFiles()[i].filename().string();
+    for (int k = 0; k < 3; ++k) m.reads[k] = parsers[k](corpus[i]);
+    if (m.ReadByAll()) common.push_back(corpus[i]);
+    out.perMessage.push_back(m);
+  }
+  out.corpus = corpus.size();
   out.common = common.size();
-  constexpr int kPasses = 200;  // corpus passes per parser and round
+  constexpr int kPasses = 200;  // passes per parser and round, over the corpus or one message
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 3; ++k) {
       const int which = (round + k) % 3;
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int pass = 0; pass < kPasses; ++pass) {
-        for (const std::string& text : common) benchmark::DoNotOptimize(parsers[which](text));
+      out.seconds[which] += TimePasses(parsers[which], common.data(), common.size(), kPasses);
+    }
+    out.messages += static_cast<int64_t>(kPasses) * static_cast<int64_t>(common.size());
+  }
+  // Each message on its own, in a run apart: parsed many times in a row it finds the caches and
+  // branch predictors warm, so these rates do not average out to the corpus rates above.
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      MessageResult& m = out.perMessage[i];
+      if (!m.ReadByAll()) continue;
+      for (int k = 0; k < 3; ++k) {
+        const int which = (round + k) % 3;
+        m.seconds[which] += TimePasses(parsers[which], &corpus[i], 1, kPasses);
       }
-      out.seconds[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    out.messages += static_cast<int64_t>(kPasses) * static_cast<int64_t>(common.size());
+      m.parses += kPasses;
+    }
   }
   g_parser = nullptr;
   return out;
@@ -186,6 +235,38 @@
   }
   std::map<std::string, double> rates;
 };
+
+// The rates on each message all three read whole, then the messages left out and the parsers that
+// do not read them.
+void PrintPerMessage(const Interleaved& r) {
+  int width = 12;
+  for (const MessageResult& m : r.perMessage) width = std::max(width, static_cast<int>(m.name.size()));
+  std::printf("\neach message on its own, messages/s and ours / this:\n%-*s", width, "message");
+  for (const char* name : kParserNames) std::printf(" %14s %6s", name, "ratio");
+  std::printf("\n");
+  for (const MessageResult& m : r.perMessage) {
+    if (!m.ReadByAll()) continue;
+    std::printf("%-*s", width, m.name.c_str());
+    for (int i = 0; i < 3; ++i) {
+      const double rate = m.seconds[i] > 0 ? static_cast<double>(m.parses) / m.seconds[i] : 0.0;
+      std::printf(" %14.0f %6.2f", rate, m.seconds[0] > 0 ? m.seconds[i] / m.seconds[0] : 0.0);
+    }
+    std::printf("\n");
+  }
+  if (r.common == r.corpus) return;
+  std::printf("\nleft out of the interleaved runs:\n");
+  for (const MessageResult& m : r.perMessage) {
+    if (m.ReadByAll()) continue;
+    std::printf("%-*s not read by", width, m.name.c_str());
+    const char* separator = " ";
+    for (int i = 0; i < 3; ++i) {
+      if (m.reads[i]) continue;
+      std::printf("%s%s", separator, kParserNames[i]);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -202,12 +283,13 @@
   const Interleaved r = RunInterleaved(30);
   std::printf("\ninterleaved, %zu of %zu messages read whole by all three, 30 rounds:\n", r.common, r.corpus);
   std::printf("%-12s %14s %14s\n", "parser", "messages/s", "ours / this");
-  const char* names[3] = {"ours", "libosip2", "sofia-sip"};
   for (int i = 0; i < 3; ++i) {
     const double rate = r.seconds[i] > 0 ? static_cast<double>(r.messages) / r.seconds[i] : 0.0;
-    std::printf("%-12s %14.0f %14.2f\n", names[i], rate, r.seconds[0] > 0 ? r.seconds[i] / r.seconds[0] : 0.0);
+    std::printf("%-12s %14.0f %14.2f\n", kParserNames[i], rate,
+                r.seconds[0] > 0 ? r.seconds[i] / r.seconds[0] : 0.0);
   }
   std::printf("(goal: ours / sofia-sip 1.5 or more)\n");
+  PrintPerMessage(r);
   benchmark::Shutdown();
   return 0;
 }
